When a refresh adds to a read-only text, the whole text is set again, so the view jumps to the top and any selection is lost. A list whose number of rows changes is emptied and refilled, which also discards where the user had scrolled. Reading remarks while they still grow is therefore awkward.

Text added at the end should leave scroll position and selection alone, and a view already scrolled to the bottom should follow the new end. A text that is replaced should still start at the top. Lists should gain or lose rows without losing their place.

Binder::Text compares the widget's toPlainText with the record and, on any difference, calls setPlainText with the complete new text. That is right for a text that has been replaced, but it is heavy-handed for one that has merely grown. setPlainText builds the document anew, puts the text cursor at the start and drops the selection, so the view goes back to the top. The user loses the line being read, and a passage marked for copying is no longer marked.

Growing texts are a realistic case in this program. The run form binds its Remarks record through bind.Text, and remarks probably accumulate while a fit is at work. Since every refresh compares the text again, each added remark costs the user the reading position once more. The widget is read-only but selectable, so reading and copying are exactly what it is for.

Binder::List has the same weakness in another shape. When list->count() differs from the number of Items, it calls clear and adds every item again. After clear there is no current row, so the later setCurrentRow selects the recorded row afresh, and Qt scrolls to it. When the counts agree, the code already updates the texts in place and leaves the view alone, so the good behaviour exists and only has to cover a change of length.

For the text, the deciding question is whether the new text continues the old one. If the shown text starts with what the widget holds, and the widget holds something, only the remainder has to be inserted at the end of the document. Otherwise the record holds a different text, and setPlainText remains the right call, because a new text is read from its beginning. An empty widget also takes that path, so the first filling behaves as it does now.

I considered keeping setPlainText everywhere and restoring the scroll bar afterwards. That is shorter, but it would put the user at an arbitrary line of an unrelated text whenever the record is replaced. It also rebuilds the whole layout for each added line. I considered appendPlainText as well, but it always starts a new paragraph, while the record may grow in the middle of a line. A QTextCursor at the end of the document inserts exactly the missing characters.

Take a widget that holds "Iteration 1\nIteration 2", which is 23 characters, and a record that grows by "\nIteration 3". At present the texts differ, so setPlainText runs and a selection of the second line, from 12 to 23, is gone. With the new code startsWith is true, mid(23) yields the 12 added characters, and those alone are inserted.

The selection needs care even then. A QTextCursor standing at the place of insertion moves along with the inserted text, so the position 23 in that example would become 35 and the selection would swallow the new line. I therefore remember anchor and position as plain numbers before inserting and set them again if either has moved. Setting the cursor can scroll it into view, so the scroll bars have to be restored after that step and not before it. This applies to the horizontal bar as well as the vertical one.

A user who has scrolled to the bottom wants to see what arrives, so a vertical bar that stands at its maximum goes to the new maximum. The condition also requires that maximum to be above 0. Without it, a short text that fits completely, with value and maximum both 0, would count as being at the bottom and would jump down as soon as it outgrew the widget. With a maximum of 40, a value of 10 stays 10, while a value of 40 moves to whatever the maximum has become.

Inserting through a cursor is an operation that the document can undo, so a long run would pile up a history that a read-only widget has no use for. Binder::Text therefore switches undo and redo off next to setReadOnly. The user cannot edit there, so nothing useful is lost.

For the list, I bring the number of rows into line at the end of the list: surplus rows are taken from the bottom, texts are corrected in place and missing rows are added. Take a list with base 1 and Value 3 that grows from 22 to 24 rows while the user has scrolled away from the selection. Today all rows go, and setCurrentRow(2) brings the view back to the selected row. With the new code two rows are added, currentRow is still 2, and the comparison with Value minus base finds nothing to do.

Shrinking has one trap. If the current row is among those taken away, Qt passes the selection to a neighbouring row by its own rules. I clear the current row first in that case, so the list is in the same state as after clear, and the existing last step takes the selection from the record. With 24 rows, row 23 current and a record of 22 items with Value 22, the row is cleared, two rows go, and setCurrentRow(21) selects the last one. The QSignalBlocker in the update covers all of this, so no handler takes it for a choice by the user.

One consequence deserves saying openly: a list whose length changes while its recorded row stays the same no longer scrolls to that row by itself. That already holds for a list whose texts change at equal length, so the two cases now agree. When the recorded row does change, setCurrentRow is called as before and brings it into view.

Some texts will still take the replacing path. toPlainText does not return every character as it was set; a no-break space, for instance, comes back as an ordinary one. A record with such a character ahead of the added part does not start with the widget's text, so it is set as a whole, exactly as today. I leave that alone, because remembering the last shown text beside the widget would make a second source of truth for a rare case.

A test should bind a small visible QPlainTextEdit to a record longer than the widget, scroll to the middle, append to the record and refresh, then check the bar's value, the selection and the full text. It should repeat this from the bottom, where the bar has to reach its new maximum, and with an unrelated text, where the value has to be 0. For the list it should grow and shrink the Items with the selected row kept and with it removed, check the row texts and the current row, and confirm that the chosen handler is not called during a refresh.

@@ -1,7 +1,9 @@
 /*
  * Ties Qt widgets to control records. Each window's Binder holds bindings of a widget, an accessor
  * of its record and an update function, and Refresh copies the text, value, visibility, enabling,
- * tooltip and colours from the records to the widgets. User actions go the other way through
+ * tooltip and colours from the records to the widgets. A list that changes its length and a text that
+ * grows at its end are changed in place, so the user keeps the scroll position and the selection.
+ * User actions go the other way through
  * RunHandler, which runs the handler guarded against exceptions and then refreshes every open
  * binder, so the records stay the source of truth. A stack of ModalWait entries tracks nested
  * modal windows. Once the innermost one has finished, handlers are held back until its waiting
@@ -23,7 +25,9 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,6 +64,24 @@
 
 void TellError(const std::string& text) {
     Tell(text, Work.ProgramName, BoxIcon::Warning);
+}
+
+// Brings the rows of a list up to the items of its record. Rows are added and taken away at the end only,
+// and the others stay, so the list does not scroll. The caller blocks the signals and sets the current row
+// afterwards.
+void ShowRows(QListWidget* list, const std::vector<std::string>& items) {
+    const int wanted = static_cast<int>(items.size());
+    // Qt would hand the selection of a row that goes to its neighbour; the record decides that instead.
+    if (list->currentRow() >= wanted) list->setCurrentRow(-1);
+    while (list->count() > wanted)
+        delete list->takeItem(list->count() - 1); // an item that is taken belongs to the caller
+    for (int i = 0; i < wanted; ++i) {
+        const QString shown = ShownText(items[static_cast<std::size_t>(i)]);
+        if (i >= list->count())
+            list->addItem(shown);
+        else if (list->item(i)->text() != shown)
+            list->item(i)->setText(shown);
+    }
 }
 
 // Black or white, whichever stands out more: the eye sees green far brighter than blue.
@@ -74,6 +96,41 @@
     const double luminance =
         0.2126 * linear(back.redF()) + 0.7152 * linear(back.greenF()) + 0.0722 * linear(back.blueF());
     return luminance > 0.179 ? Qt::black : Qt::white; // where the contrast with both is the same
+}
+
+// Brings a read-only text up to its record. A text that continues the one shown is only added to, and the
+// user keeps the scroll position and the selection; any other text is new and is shown from its start.
+void ShowText(QPlainTextEdit* text, const QString& shown) {
+    const QString before = text->toPlainText();
+    if (before == shown) return;
+    if (before.isEmpty() || !shown.startsWith(before)) {
+        text->setPlainText(shown);
+        return;
+    }
+
+    QScrollBar* down = text->verticalScrollBar();
+    QScrollBar* across = text->horizontalScrollBar();
+    const int line = down->value();
+    const int column = across->value();
+    // A text that fits as a whole has a maximum of 0: it is not at its bottom, but at its top.
+    const bool follow = down->maximum() > 0 && line == down->maximum();
+    const int anchor = text->textCursor().anchor();
+    const int position = text->textCursor().position();
+
+    QTextCursor end(text->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(shown.mid(before.size()));
+
+    // A selection that reached the former end has grown with the text, and gets its old bounds back.
+    QTextCursor selection = text->textCursor();
+    if (selection.anchor() != anchor || selection.position() != position) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        text->setTextCursor(selection);
+    }
+    // Last, because setting the cursor may scroll to it.
+    across->setValue(column);
+    down->setValue(follow ? down->maximum() : line);
 }
 
 // Starts from the application palette every time, so a record set back to DefaultColor returns the
@@ -289,18 +346,9 @@
     Follow(list, control, [list, control, base] {
         const QSignalBlocker quiet(list);
         const Control& c = control();
-        // The list is rebuilt only when the number of items changes; otherwise the texts are
-        // updated in place. The current row is Value minus base, so with base 1 a Value of 3
-        // selects row 2.
-        if (list->count() != static_cast<int>(c.Items.size())) {
-            list->clear();
-            for (const std::string& item : c.Items)
-                list->addItem(ShownText(item));
-        }
-        for (int i = 0; i < list->count(); ++i) {
-            const QString shown = ShownText(c.Items[static_cast<std::size_t>(i)]);
-            if (list->item(i)->text() != shown) list->item(i)->setText(shown);
-        }
+        ShowRows(list, c.Items);
+        // The current row is Value minus base, so with base 1 a Value of 3 selects row 2. It is set
+        // only when it differs, because setting it scrolls the list to that row.
         if (list->currentRow() != c.Value - base) list->setCurrentRow(c.Value - base);
     });
     QObject::connect(list, &QListWidget::currentRowChanged, list, [chosen, base](int row) {
@@ -312,10 +360,9 @@
 
 void Binder::Text(QPlainTextEdit* text, ControlRef control) {
     text->setReadOnly(true);
-    Follow(text, control, [text, control] {
-        const QString shown = ShownText(control().Text);
-        if (text->toPlainText() != shown) text->setPlainText(shown);
-    });
+    // Nobody can undo anything in a read-only text, so what is added to it leaves no history.
+    text->setUndoRedoEnabled(false);
+    Follow(text, control, [text, control] { ShowText(text, ShownText(control().Text)); });
 }
 
 void Binder::Visible(QWidget* widget, ControlRef control) {
